The case picture is produced both as a palette image and as a list of coloured rectangles. The image finds each rectangle's palette index by comparing RGB values against a palette written out separately, and that search has no end condition. A colour used in the drawing but forgotten in the palette would therefore send it past the last entry. Please have both outputs work from a single description of the picture, in which a part's ink already determines its palette index and its colour. Pixels, palette order, and the rectangles and their order must stay exactly as they are.

The case picture has two outputs. casePictureRects returns coloured rectangles in painting order, and drawCasePicture paints those same rectangles into a PaletteImage. The SVG report consumes the rectangles, while the tool that writes the GIF files consumes the image. Both need the same geometry, but they need different things for colour: the first wants an Rgb value and the second wants a palette index.

Today the geometry is expressed only in terms of Rgb, so drawCasePicture has to recover the index. It writes its own palette of background, face, yellow and grey, and for each rectangle it increments ink until image.palette[ink] equals rect.colour. Nothing in that loop checks the palette size. It is correct now because the face, yellow and grey are all in the list, but that agreement between two functions is stated nowhere. A new colour pushed in casePictureRects would compile without complaint and then make the search read beyond the palette.

The lookup also makes colour equality carry meaning it should not have. If two roles were ever given the same RGB value, the search would always stop at the first of them, so the second palette entry could never be used. The decision about what a rectangle is has already been made when it is pushed, and it is thrown away only to be guessed back later from its colour.

I want to keep that decision instead. A small Ink enumeration names the four roles, and its values are the palette indices. Beside it, kInkColours holds the matching Rgb values in the same order. An internal Part carries the position, the size and the Ink, and pictureParts builds the list of parts. casePictureRects then turns each ink into its colour, and drawCasePicture copies kInkColours into the palette and stores the ink's value directly in the pixels.

The obvious smaller fix is to stop the search at the end of the palette. That would avoid the bad read, but it would leave the question of what to paint when the colour is missing, and any answer would hide a mistake in the drawing code. Adding an index to PictureRect would also work, but that type is public and describes output that is not a pixel image, so a palette index has no place in it. Keeping Part internal leaves the interface as it is.

An empty TopView shows that the result does not move. The present code pushes the face and nine grey stickers, ten rectangles in all, with no side bars. For the face the search stops at index 1, and for each sticker it passes background, face and yellow before stopping at index 3. With the new code the same ten parts carry Ink::Face and Ink::Grey, whose values are 1 and 3, so the same bytes reach the pixels. casePictureRects looks those inks up in kInkColours and returns kPictureFace and kPictureGrey as before.

A view with every entry set is the other extreme. It gives one face, nine yellow stickers and twelve bars, which makes 22 rectangles before and after. Yellow is index 2 in both versions. The order needs care, because the rectangles are documented as painted in order and the stickers lie on top of the face. I therefore keep the loops as they stand, including the back, front, left, right sequence within each step of i. The palette also keeps its order, since the GIF tool receives it together with the indices.

The pixel buffer is currently filled with a bare 0, which is the background only because of the palette's order. Filling it with the value of Ink::Background says the same thing explicitly. One pairing still depends on position: the enumerators and the entries of kInkColours must line up. I accept that, because the two definitions sit next to each other and a comment states the rule, whereas today the dependency spans two functions. Using std::array calls for including its header here.

A test should pin the behaviour that must not change. Useful checks are the palette's four colours in order, the ten rectangles of an empty view, the 22 of a fully yellow one, and agreement between the two outputs: painting the rectangles over the background should give the same colour as PaletteImage::at for every pixel. The existing picture tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cases/CasePicture.h"
 
+#include <array>
 #include <cstddef>
 
 #include "stats/CaseCount.h"
@@ -20,24 +21,44 @@
     return kFaceStart + i * kCell + 1;
 }
 
+// What a part is painted with. The value is the palette index, and kInkColours has the colours in that order.
+enum class Ink : std::uint8_t { Background, Face, Yellow, Grey };
+constexpr std::array<Rgb, 4> kInkColours{kPictureBackground, kPictureFace, kPictureYellow, kPictureGrey};
+
+// One filled rectangle of the picture, in pixels.
+struct Part {
+    int x, y, width, height;
+    Ink ink;
+};
+
+// The parts of the case picture, in the order they are painted over the background.
+std::vector<Part> pictureParts(const TopView& view) {
+    std::vector<Part> parts;
+    parts.push_back({kFaceStart, kFaceStart, 3 * kCell, 3 * kCell, Ink::Face});
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool yellow = view.up[static_cast<std::size_t>(row * 3 + col)];
+            parts.push_back({stickerStart(col), stickerStart(row), kSticker, kSticker,
+                             yellow ? Ink::Yellow : Ink::Grey});
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (view.back[k]) parts.push_back({stickerStart(i), kBarLow, kSticker, kBar, Ink::Yellow});
+        if (view.front[k]) parts.push_back({stickerStart(i), kBarHigh, kSticker, kBar, Ink::Yellow});
+        if (view.left[k]) parts.push_back({kBarLow, stickerStart(i), kBar, kSticker, Ink::Yellow});
+        if (view.right[k]) parts.push_back({kBarHigh, stickerStart(i), kBar, kSticker, Ink::Yellow});
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<PictureRect> casePictureRects(const TopView& view) {
     std::vector<PictureRect> rects;
-    rects.push_back({kFaceStart, kFaceStart, 3 * kCell, 3 * kCell, kPictureFace});
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const bool yellow = view.up[static_cast<std::size_t>(row * 3 + col)];
-            rects.push_back({stickerStart(col), stickerStart(row), kSticker, kSticker,
-                             yellow ? kPictureYellow : kPictureGrey});
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (view.back[k]) rects.push_back({stickerStart(i), kBarLow, kSticker, kBar, kPictureYellow});
-        if (view.front[k]) rects.push_back({stickerStart(i), kBarHigh, kSticker, kBar, kPictureYellow});
-        if (view.left[k]) rects.push_back({kBarLow, stickerStart(i), kBar, kSticker, kPictureYellow});
-        if (view.right[k]) rects.push_back({kBarHigh, stickerStart(i), kBar, kSticker, kPictureYellow});
+    for (const Part& part : pictureParts(view)) {
+        const Rgb colour = kInkColours[static_cast<std::size_t>(part.ink)];
+        rects.push_back({part.x, part.y, part.width, part.height, colour});
     }
     return rects;
 }
@@ -46,13 +67,13 @@
     PaletteImage image;
     image.width = kPictureSize;
     image.height = kPictureSize;
-    image.palette = {kPictureBackground, kPictureFace, kPictureYellow, kPictureGrey};
-    image.pixels.assign(static_cast<std::size_t>(kPictureSize * kPictureSize), 0);
-    for (const PictureRect& rect : casePictureRects(view)) {
-        std::uint8_t ink = 0;
-        while (!(image.palette[ink] == rect.colour)) ++ink;
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+    image.palette.assign(kInkColours.begin(), kInkColours.end());
+    image.pixels.assign(static_cast<std::size_t>(kPictureSize * kPictureSize),
+                        static_cast<std::uint8_t>(Ink::Background));
+    for (const Part& part : pictureParts(view)) {
+        const auto ink = static_cast<std::uint8_t>(part.ink);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
                 image.pixels[static_cast<std::size_t>(y * image.width + x)] = ink;
             }
         }
